The save tests leave parts of what they promise unchecked. The refusal of the input workbook is meant to come before any replace question, yet the test looks for such a question only among the messages. Replacing an existing file is tried only with the answer No. A cancelled save is checked only for silence, not for a stray file.

Please cover these cases, and also saving before 计算, saving under .txt and saving under a name without an extension. Mistakes here could overwrite a designer's file, so the tests should catch them.

The test for the input workbook saves onto the input itself, expects one message, and checks that this message does not contain 替换. That proves less than it seems to. The fixture records yes/no questions in questions, apart from messages, and it answers them with IDYES unless a test says otherwise. So if 保存 asked whether to replace the input, got a yes, and only then refused, messages would still hold one plain refusal and the write time would still match.

The fix is to look where the question would land. I clear questions just before the save onto the input, then expect it to be empty once the refusal has arrived. Take a program that asks first and refuses second. Under the present lines messages has size 1, messages[0] has no 替换, and the test passes. Under the new lines questions has size 1, so the check fails and prints the question. I keep the 替换 check, because it still guards against a refusal that is worded like a question.

The second half of that test says that another existing file is replaced only on 是, but it stops after the answer No. It shows that 旧.xls still has its 3 bytes, and a program that never replaced anything would satisfy that as well. I carry on from the same state: the answer becomes IDYES, the save runs again, and a second question with the same text is expected. After that the file must be larger than 3 bytes, which a workbook with results certainly is. I compare the size rather than read the workbook back, because the point here is replacement and not the content of the sheets.

Between the two answers I also expect messages to still have size 1. The only message at that point is the refusal from the first save, so keeping the old file must not add a success message or an error. This relies on a declined question ending the command quietly, just as a cancelled dialog does.

The test for the proposed name cancels the dialog, and then checks the proposal and that nothing is said. It never looks at the disk. If a cancelled save fell back to the proposal, AL1-负荷计算结果.xlsx would appear in the board's folder, and the silence alone would not necessarily reveal it. Since askedFileName holds that full path, one existence check on it closes the gap.

The same test carries a comment that 保存 asks for a name only for results of the list shown, but it always calculates first. Pressing 保存 between the read and 计算 exercises the other side: askedFileName must still be empty, because no dialog has opened. I do not check the wording of whatever is said there, and the messages.clear() that follows keeps it out of the later check for silence. The dialog after 计算 then fills askedFileName as before.

Names typed by hand need their own test, since the refusal test is already long. SaveResults refuses extensions other than those of workbooks and adds .xls when there is none. For 键.txt I expect exactly one message and no file of that name. For 结果 I expect 结果.xls to exist and a bare 结果 not to. I leave the message text open, because the name of the written file is what matters here. Both names are new in the test's temporary folder, so no replace question should get in the way.

I considered putting these cases on the functions that propose names and folders, which need no window. They cannot show any of this, because asking, refusing and writing happen when the command runs, not in those functions. Everything therefore stays with the fixture's clicks and recorded answers, and the program itself does not change. The replacement on 是 is the case to watch on the first run, since it depends on 保存 accepting a target whose present content is not a workbook. It probably does, because the results are written complete before they take the old file's place.

@@ -346,7 +346,11 @@
   std::filesystem::copy_file(InputPath(), board);
   dialog->ChooseWorkbook(FromUtf8(board));
   Click(IDOK);
-  Click(IDC_CALC);  // 保存 asks for a name only for results of the list shown
+  // 保存 asks for a name only for results of the list shown: before 计算 there are none, so no
+  // dialog opens.
+  Click(IDC_SAVE);
+  EXPECT_TRUE(askedFileName.empty()) << askedFileName;
+  Click(IDC_CALC);
   messages.clear();
   // An empty saveAs cancels the save dialog.
   saveAs.clear();  // cancelled
@@ -356,6 +360,8 @@
   EXPECT_EQ(askedFileName, PathIn("AL1-负荷计算结果.xlsx"));
   EXPECT_EQ(askedExtension, "xlsx");
   EXPECT_TRUE(messages.empty()) << messages.front();
+  // Cancelling writes nothing, not even under the proposed name.
+  EXPECT_FALSE(std::filesystem::exists(askedFileName));
 }
 
 TEST_F(WindowTest, TheInputWorkbookIsRefusedBeforeAnyReplaceQuestion) {
@@ -365,11 +371,14 @@
   messages.clear();
   // The write time shows whether the input workbook was rewritten.
   const auto before = std::filesystem::last_write_time(InputPath());
+  questions.clear();
   saveAs = InputPath();
   Click(IDC_SAVE);
   ASSERT_EQ(messages.size(), 1u);
   // The refusal must not contain 替换, so it is a plain refusal, not a replace question.
   EXPECT_EQ(messages[0].find("替换"), std::string::npos) << messages[0];
+  // Questions are recorded apart from the messages: one asked before the refusal would be here.
+  EXPECT_TRUE(questions.empty()) << questions.front();
   EXPECT_EQ(std::filesystem::last_write_time(InputPath()), before);
 
   // Another existing file is replaced only on 是.
@@ -382,6 +391,34 @@
   EXPECT_NE(questions[0].find("要替换它吗"), std::string::npos);
   // Three bytes is the "old" written above, so answering No left the file as it was.
   EXPECT_EQ(std::filesystem::file_size(PathIn("旧.xls")), 3u);
+  // Keeping the file says nothing: the refusal above is still the only message.
+  EXPECT_EQ(messages.size(), 1u);
+
+  // On 是 the same question is followed by the results in place of the three bytes.
+  yesNoAnswer = IDYES;
+  Click(IDC_SAVE);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_GT(std::filesystem::file_size(PathIn("旧.xls")), 3u);
+}
+
+TEST_F(WindowTest, ResultsGoOnlyUnderAWorkbooksExtension) {
+  WriteInput(kCircuits, kLibrary);
+  Click(IDOK);
+  Click(IDC_CALC);
+  messages.clear();
+  // A name with the extension of another kind of file is answered with a message, and no such file
+  // is made.
+  saveAs = PathIn("键.txt");
+  Click(IDC_SAVE);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(PathIn("键.txt")));
+
+  // A name without an extension gets .xls; nothing is written under the bare name.
+  saveAs = PathIn("结果");
+  Click(IDC_SAVE);
+  EXPECT_TRUE(std::filesystem::exists(PathIn("结果.xls")));
+  EXPECT_FALSE(std::filesystem::exists(PathIn("结果")));
 }
 
 }  // namespace
